The strap of the photographer's backpack is drawn but cannot be seen, because it lies entirely within the shape of the pack. Make it a visible strap that arches from the top of the pack to the shoulder with some daylight under it, so that the silhouette reads as someone wearing a backpack.

The pack is a rounded rectangle that spans x from 106 to 148 and y from 168 to 286, with a corner radius of 13. The present strap is a limb from (140, 180) to (120, 178), 12 wide at both ends, so it spans roughly x from 114 to 146 and y from 172 to 186. That lies completely inside the pack, even near the rounded top left corner. Since the figure is a single-colour union of parts, a part inside another one contributes nothing to the outline, and the strap has no effect on the picture.

To be visible, the strap has to leave the pack. I start it at (122, 172), just below the pack's top edge, and let it rise in one cubic curve to (160, 150), which should lie inside the torso at the shoulder. Two more calls to limb would also get there, but they would meet in a visible kink. A straight limb would leave hardly any gap under the strap. I therefore add a small helper, band, which strokes an open curve with a constant width and round ends through QPainterPathStroker. The result is an ordinary QPainterPath, so it joins the other parts through the same |= operator. A width of 8 keeps the strap lighter than the 12 of the present limb while it should still survive scaling.

Two points show the difference. At (125, 154) neither the pack, which begins at y = 168, nor the present strap covers anything, whereas the new strap's centre line passes almost exactly through that point. At (132, 160) the new strap stays more than 4 away, which is half its width, so the point remains open and becomes part of the gap under the arch. The torso's back edge probably runs a little to the right of that point, which is worth confirming in the rendered picture.

The strap stays left of x = 165, so it should not touch the lens front, where the angle-of-view lines start. The subject figure, which an icon scales down to 44 pixels high, does not use this strap. A test could render photographer() at density 1 and check that the pixel at (125, 154) is opaque and the one at (132, 160) is transparent.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// A band of constant width with round ends, following an open curve.
+QPainterPath band(const QPainterPath& curve, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(curve);
+}
+
 QPainterPath roundRect(const QRectF& r, double radius)
 {
     QPainterPath p;
@@ -90,7 +100,12 @@
     torso.closeSubpath();
     s |= torso;
     s |= roundRect(QRectF(106, 168, 42, 118), 13); // backpack
-    s |= limb({140, 180}, {120, 178}, 12, 12);     // its strap
+    // Its strap arches from the top of the pack to the shoulder. It has to leave the pack's own
+    // shape to show in the silhouette, with a gap under the arch.
+    QPainterPath strap;
+    strap.moveTo(122, 172);
+    strap.cubicTo(122, 142, 140, 134, 160, 150);
+    s |= band(strap, 8);
 
     // Both arms raise the camera to the eye: elbows down, hands on the body and the lens.
     s |= limb({178, 168}, {206, 236}, 38, 30);
